A control cannot be dragged while another drag's drop or end handler is still running, for instance inside a box that the end handler shows: BeginDrag is accepted, but the drag never follows the mouse and is forgotten. Such a drag should run normally, and the outer source should count as dragging again if its handler is still running afterwards. Moves reported while a drag is ending should have no effect. When a drag-over handler ends or replaces the drag, the interrupted move must not touch the new state, and EndDrag(true) during enter or leave must not rely on the previous control's acceptance.

The drag state is one set of members, and the handlers that the drag calls are free to call BeginDrag and EndDrag themselves. The present code only partly allows for this. finish guards against running twice with bFinishing, and the event filter stops feeding a drag that is finishing. But begin and moveTo ignore bFinishing, and moveTo writes its results back after a handler without asking whether they still belong to the same drag.

The most visible failure is a drag begun while another one is ending. The filter's own comment says that an end handler may hold a box, and that the mouse and the keys are then the box's. Suppose source A is in its end handler and a list B in the box calls BeginDrag(false) from its mouse-down handler. In begin, pSourceControl is A and differs from B, so end(false) is called, but finish returns at once because bFinishing is true. pSourceControl then becomes B.

From there B's drag is dead. In the filter, running is `pSourceControl && !bFinishing`, which is false because bFinishing still belongs to A, so no mouse move reaches the drag. When A's handler returns, the Done destructor sets pSourceControl to null whoever owns it by then. B is forgotten without any sign to its owner.

The remedy is to let the new drag take over at once. finish has already copied source, sourceWidget, target and the point into locals, so it no longer needs the members while its handlers run. If begin clears bFinishing, the filter treats B as a running drag, and B's moves, release and Escape take the ordinary path. The remaining question is what Done may clean up, and when.

I considered deferring the new drag until the outer finish returns. That fits badly with a box: by the time the box closes, the button that started B's drag has long been released, and the deferred drag would start with no button held. Refusing BeginDrag during an end handler would be honest, but it would keep lists in such a box undraggable. Taking over immediately is the only one of the three that works for the user.

Done therefore has to distinguish two situations. If bFinishing is false when it runs, a drag begun by a handler is still running, and Done must leave the state alone. If it is true, the state belongs to the drag that is finishing and can be cleared. This test is sufficient because finish calls nest strictly on the stack, and only begin switches bFinishing off while handlers run.

There is one more step when B ends inside A's handler. The existing comment promises that a source counts as dragging until its end-drag handler has run, and the header says the same of Dragging(). So the finishing drags form a small linked list, innermost first, and B's Done restores A as the source with bFinishing set again. While B runs, A does not count as dragging, since there is room for only one source. In the example, source() goes from A to B, back to A when B's end handler returns, and to null when A's handler returns.

The second weakness is in moveTo, which is public and checks only pSourceControl. The icon view calls it directly, and so do tests, so the filter's check does not cover every route. When it is called during an end handler, it can pass the threshold, set bActive to true and send drag-over events for a drag that is already over. Done resets the source and bFinishing but not bActive, so isActive() then reports true with no source. Returning early when bFinishing is set closes this. As a consequence, lastPoint() no longer follows moves reported during that time, which is right for a drag that has ended.

The third weakness is what moveTo does after a handler returns. If a dsDragLeave handler ends the drag and begins another, the present code goes on to store the new target and sends dsDragEnter on behalf of the fresh drag, even if that drag has not passed its threshold. If a dsDragEnter or dsDragMove handler does the same, its answer lands in the fresh drag's bAccepted. A counter that goes up whenever a drag begins or ends lets moveTo notice this and stop. Comparing pSourceControl would not be enough, because the handler may restart a drag of the same control.

The order of assignments in moveTo matters too. Take a drag over control P, which accepted, so bAccepted is true, and let it move onto control Q. At present pTargetControl becomes Q before Q has answered, while bAccepted still holds P's true. If Q's dsDragEnter handler calls the source's EndDrag(true), finish sees drop, bActive and bAccepted all true and picks Q as the target, although Q has not accepted anything. With the new lines bAccepted is false by then, so the drag ends with no target.

The leave event has the mirrored problem. While P handles dsDragLeave, pTargetControl is still P and bAccepted is still true, so EndDrag(true) from that handler drops on the control the mouse has just left. Clearing the target and the answer before the leave event makes this end without a target as well. Both are changes a caller could notice, but only in handlers that end the drag with a drop during enter or leave. During dsDragMove the last answer of the same control still counts.

In release, the move to the final point runs handlers before the drag is finished. If one of them ends the drag, there is nothing left to finish, so I go through end, which returns when there is no source. If a handler begins another drag during that move, the release ends that one too, as it does today. The button is up, so letting it continue would leave a drag with no button held.

The new state has to live in this source file, in the unnamed namespace beside the mouse-move guard counters, because the class declaration stays as it is. That is acceptable because the constructor is private, instance() hands out a single object, and drags run on the user-interface thread. One limit stays: when begin ends another control's drag and that control's end handler begins a drag which is still running on return, the one asked for by the outer call replaces it. Looping until nothing runs could hang on a handler that always restarts its drag.

Tests should begin a drag of B from A's OnEndDrag, move it past the threshold, release it, and check B's target as well as source() before and after A's handler returns. Another should leave B running when A's handler returns and check that it survives. A third should call moveTo from an end handler and expect isActive() to be false afterwards. Two more belong to the drag-over side: EndDrag(true) from Q's enter handler after P accepted must report no target, and a drag replaced during dsDragLeave must get no dsDragEnter from the old move.

@@ -12,6 +12,19 @@
 // The guards alive, and whether moves were merged before the first.
 int gEveryMoveGuards = 0;
 bool gMergedBefore = true;
+
+// Goes up whenever a drag begins or ends: a step that called a handler sees
+// by it whether the drag it works for is still the one that runs.
+unsigned gDragChanges = 0;
+
+// A drag whose drop and end handlers are running. One of them may show a box
+// whose controls are dragged in turn, so these nest.
+struct EndingDrag {
+  TControl* source;
+  QPointer<QWidget> sourceWidget;
+  EndingDrag* outer; // the one whose handler this drag ran in, or null
+};
+EndingDrag* gEnding = nullptr; // the innermost
 } // namespace
 
 TEveryMouseMove::TEveryMouseMove() {
@@ -39,6 +52,10 @@
 void ControlDrag::begin(TControl* source, bool immediate, int threshold) {
   if (!source) return;
   if (pSourceControl && pSourceControl != source) end(false);
+  // Begun from a handler of a drag that is ending, the new drag takes over
+  // at once: finish() has kept what it still needs of the old one.
+  bFinishing = false;
+  ++gDragChanges;
   pSourceControl = source;
   pSourceWidget = source->AsWidget();
   pTargetControl = nullptr;
@@ -55,28 +72,44 @@
 }
 
 void ControlDrag::moveTo(QPoint global) {
-  if (!pSourceControl) return;
+  // A drag that is ending follows the mouse no more.
+  if (!pSourceControl || bFinishing) return;
   ptLast = global;
   if (!bActive) {
     if (std::abs(global.x() - ptStart.x()) < nThreshold && std::abs(global.y() - ptStart.y()) < nThreshold) return;
     bActive = true;
   }
+  // Any drag-over handler may end the drag, or begin another: what this move
+  // still had to do is then void, and the state is no longer its to change.
+  const unsigned changes = gDragChanges;
   TControl* target = targetAt(global);
+  TDragState state = dsDragMove;
   if (target != pTargetControl || (target && pTargetWidget.isNull())) {
-    if (pTargetControl && pTargetWidget) dragOver(pTargetControl, global, dsDragLeave);
+    state = dsDragEnter;
+    TControl* left = pTargetWidget ? pTargetControl : nullptr;
+    // The control being left takes no drop any more, and its answer does not
+    // count for the next one: a handler that ends the drag finds no target.
+    pTargetControl = nullptr;
+    pTargetWidget = nullptr;
+    bAccepted = false;
+    if (left) {
+      dragOver(left, global, dsDragLeave);
+      if (changes != gDragChanges) return;
+    }
     pTargetControl = target;
     pTargetWidget = target ? target->AsWidget() : nullptr;
-    bAccepted = target && dragOver(target, global, dsDragEnter);
-  } else if (target) {
-    bAccepted = dragOver(target, global, dsDragMove);
-  }
-  // The drag-over handler may have ended the drag.
+  }
+  if (!target) return;
+  const bool accept = dragOver(target, global, state);
+  if (changes == gDragChanges) bAccepted = accept;
 }
 
 void ControlDrag::release(QPoint global) {
   if (!pSourceControl) return;
   moveTo(global);
-  finish(true);
+  // A drag-over handler may have ended the drag just now, or begun another:
+  // the button is up for that one too.
+  end(true);
 }
 
 void ControlDrag::end(bool drop) {
@@ -87,6 +120,7 @@
 void ControlDrag::finish(bool drop) {
   if (bFinishing) return;
   bFinishing = true;
+  ++gDragChanges;
   TControl* source = pSourceControl;
   QPointer<QWidget> sourceWidget = pSourceWidget;
   TControl* target = (drop && bActive && bAccepted && pTargetWidget) ? pTargetControl : nullptr;
@@ -96,15 +130,29 @@
   pTargetWidget = nullptr;
   bAccepted = false;
   bActive = false;
+  // The handlers below may begin a drag, which then owns the members: from
+  // here on this one works with its own copies only.
   struct Done {
     ControlDrag* drag;
+    EndingDrag ending;
     ~Done() {
+      gEnding = ending.outer;
+      // A drag that a handler began still runs: the state is its own.
+      if (!drag->bFinishing) return;
       // The source counts as dragging until its end-drag handler has run.
-      drag->pSourceControl = nullptr;
-      drag->pSourceWidget = nullptr;
-      drag->bFinishing = false;
-    }
-  } done{this};
+      // When that was inside a handler of another drag that is ending, the
+      // source of that one counts again.
+      if (gEnding) {
+        drag->pSourceControl = gEnding->source;
+        drag->pSourceWidget = gEnding->sourceWidget;
+      } else {
+        drag->pSourceControl = nullptr;
+        drag->pSourceWidget = nullptr;
+        drag->bFinishing = false;
+      }
+    }
+  } done{this, {source, sourceWidget, gEnding}};
+  gEnding = &done.ending;
   if (target && targetWidget) {
     const QPoint local = targetWidget->mapFromGlobal(global);
     if (target->OnDragDrop && sourceWidget)
@@ -136,7 +184,8 @@
 
 bool ControlDrag::eventFilter(QObject* watched, QEvent* event) {
   // Once the drag ends, its end handler may hold a box (a drop refused):
-  // the mouse and the keys are then the box's, not the drag's.
+  // the mouse and the keys are then the box's, not the drag's. A control of
+  // the box may be dragged itself; begin() makes that the running drag.
   const bool running = pSourceControl && !bFinishing;
   switch (event->type()) {
   case QEvent::MouseButtonPress:
